The randomized comparison of nested lists with their ways written out covers lists nested in a rule only. The same lists can also stand in referenced maps, and those should dial exactly as the written-out ways do: same end, cause, keys used, timer and number. When such a rule wins, the answer should also name a rule that its first referenced map really holds. In addition, a map that refers to another map has no case here, so please pin the number and the rules named on the way, with never-dialed rules of many ways beside them. Keep the existing checks.

The randomized test at the end builds a few rules of nested lists and writes them in two forms: `nested`, where the lists stay in place, and `flat`, where every way is a rule of its own. Both are dialed with the same keys, and five fields of the two answers are compared. This is a strong check, because the flat form has no lists, so it says independently what the ways should do.

The engine promises the same for a referenced map as for a nested list: its rules compete in place, as rules of their own. The present comparison cannot test that promise, because both forms are dialed against `plan`, a dial plan without any digit maps. A fault that occurs only when a way enters a referenced map would pass unnoticed here.

The gap matters because a reference is not just another spelling of a list. From what I know of the program, entering a rule of a referenced map is a step of its own, and the compiled rules of a referenced map are shared between the places that copy them in. Nested lists probably go through neither, so the existing agreement between `nested` and `flat` says little about them.

Take a rule made of the plain piece `1` and the list of `11` and `x`. Today the test dials `(1(11|x))` and `(111|1x)`. With the keys `14`, both should end with the number `14`, because `1x` matches exactly and `111` is out after the `4`. The new third form is `(1(Mref0))`, with `ref0` holding `(11|x)`. It has to give the same number, and it has to name `ref0:x` as the rule taken.

I derive the third form from the same `Nested` value instead of generating separate rules. `Referenced` walks over the pieces, copies plain ones, and moves each list into a map of the given plan. No additional random number is drawn, so the sequence of rules and keys in this test stays as it is, and the two existing forms are dialed on the same cases as before.

The text of such a map is what a `Nested` with that list as its only piece writes. `Text` should give the parenthesised list there, which is also the form of a whole digit map. Using it avoids a second piece of code that joins choices with `|`, and it guarantees that the map and the nested list hold the same rules in the same order. The order counts, because the rule written first wins among equals.

Labels come from `LabelFor`, which returns the label of a map already holding the same text and otherwise adds `ref` with the current number of maps. Maps are only ever added, so that number is always a free label. As a result, a list that occurs twice in a round becomes one map with two references, which is how a person would write it, and it exercises repeated use of one map.

The plan for these maps, `maps`, is created anew in each round. If it were kept across rounds, the maps of earlier rules would pile up in it for no benefit. I leave `plan` empty for the nested and flat forms, so that neither of them can depend on a map by accident.

I considered comparing whole answers with `operator==`, but that would ask for too much. The states are listed per class of ways, and ways that go on alike are counted once, so a flat map may list more of them than a map with lists. The rule text differs by construction as well. The five fields compared today are the ones that must agree in any spelling, so I move them unchanged into `ExpectSameEnd` and use it for both comparisons.

The flat form cannot say which referenced rule should be named, so that needs a separate check. The engine keeps the deepest referenced rule entered, and the first one among equals. All references of these rules are one level deep, so a winning rule with references must name exactly one entry, and that entry must come from the first map it mentions. `Referencing` therefore carries the rules of that first map, already in the `label:text` form that `through` uses.

A winning rule without any list must name nothing, which the size check covers with zero. I check membership in the first map instead of one exact entry, because two choices can be equally good and a random list can hold the same choice twice. When dialing does not end as `Dialed`, there is no winning rule to look up, so the check of names is skipped after the five fields have been compared.

One level of reference is all that the random rules produce, so maps inside maps get a fixed case. `outer` holds `1(Minner)` and `2xx`, and `inner` holds `41x` and `<5:9>xx`. The keys `1512` must give `1912`, and the answer must name `outer:1(Minner)` first and `inner:<5:9>xx` second. The keys `3417` reach `inner` directly through `3(Minner)`, so they name `inner:41x` alone, while `234` stops at `outer:2xx`.

Each of the three texts in that case also starts with a rule of `*8` followed by 1, 9 or 12 groups of `(0|1)`, which means 2, 512 or 4096 ways. No key sequence in the case contains `*`, so these rules must not influence any answer. The keys `16` fail, because nothing in `inner` begins with `6`. This shows that the many-way rules do not keep dialing open either.

The remaining cost is small: each random dialing now compiles and runs one more map. The existing filter still skips rounds where the flat or nested text does not parse. I add no such filter for the referenced form, because a fault in it, when the nested form is accepted, is something the test should show. `<algorithm>` is needed for the lookup of the winning rule, and the opening comment now states the additional property.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rules of referenced maps and nested lists compete in place however many
 // ways a rule has: a rule that can never match leaves every answer as it
-// is without it.
+// is without it, and a list of ways answers alike nested in a rule or
+// referenced as a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dialplan/engine/dialing.h"
@@ -80,6 +82,36 @@
   EXPECT_EQ(AnswerOf(plan, "((Msp1))", "12125551234").through,
             std::vector<std::string>{"sp1:1(" + codes + ")[2-9]xxxxxx"});
   EXPECT_EQ(AnswerOf(plan, "((Msp1))", "11005551234").end, DialEnd::Failed);
+}
+
+TEST(RuleWaysTest, AWayThroughAMapInAMapNamesBothRulesItTook) {
+  // A rule of many ways that is never dialed stands at every level.
+  for (int groups : {1, 9, 12}) {
+    SCOPED_TRACE(groups);
+    const std::string dead = "*8" + Repeated("(0|1)", groups);
+    DialPlan plan;
+    plan.digitMaps["inner"] = "(" + dead + "|41x|<5:9>xx)";
+    plan.digitMaps["outer"] = "(" + dead + "|1(Minner)|2xx)";
+    const std::string map = "(" + dead + "|(Mouter)|3(Minner))";
+
+    const Answer both = AnswerOf(plan, map, "1512");
+    EXPECT_EQ(both.end, DialEnd::Dialed);
+    EXPECT_EQ(both.keysUsed, 4u);
+    EXPECT_EQ(both.number, "1912");
+    EXPECT_EQ(both.ruleText, "(Mouter)");
+    EXPECT_EQ(both.through, (std::vector<std::string>{"outer:1(Minner)", "inner:<5:9>xx"}));
+
+    const Answer outer = AnswerOf(plan, map, "234");
+    EXPECT_EQ(outer.number, "234");
+    EXPECT_EQ(outer.through, std::vector<std::string>{"outer:2xx"});
+
+    const Answer inner = AnswerOf(plan, map, "3417");
+    EXPECT_EQ(inner.number, "3417");
+    EXPECT_EQ(inner.ruleText, "3(Minner)");
+    EXPECT_EQ(inner.through, std::vector<std::string>{"inner:41x"});
+
+    EXPECT_EQ(AnswerOf(plan, map, "16").end, DialEnd::Failed);
+  }
 }
 
 // Random maps from a fixed start: rules that may match the dialed digits,
@@ -182,8 +214,34 @@
   }
 }
 
-// A rule of nested lists, and the same rule written out as one rule per
-// way: the tester's answers agree, as the ways compete as rules of their own.
+// What answers of one dialing share however the rules are written.
+void ExpectSameEnd(const Answer& a, const Answer& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.keysUsed, b.keysUsed);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.cause, b.cause);
+  EXPECT_EQ(a.timerSeconds, b.timerSeconds);
+}
+
+// The label of the map of `plan` that holds `text`, added when none does.
+std::string LabelFor(DialPlan& plan, const std::string& text) {
+  for (const auto& [label, held] : plan.digitMaps) {
+    if (held == text) return label;
+  }
+  const std::string label = "ref" + std::to_string(plan.digitMaps.size());
+  plan.digitMaps[label] = text;
+  return label;
+}
+
+// A rule whose lists stand in referenced maps.
+struct Referencing {
+  std::string text;
+  std::vector<std::string> firstMap;  // the rules of its first map, as in Answer::through
+};
+
+// A rule of nested lists, the same rule with its lists in referenced maps,
+// and the same rule written out as one rule per way: the tester's answers
+// agree, as the ways compete as rules of their own.
 struct Nested {
   std::vector<std::vector<std::string>> pieces;  // a list of one: a plain piece
 
@@ -201,6 +259,23 @@
     return text;
   }
 
+  // The rule with every list moved into a map of `plan`.
+  Referencing Referenced(DialPlan& plan) const {
+    Referencing rule;
+    for (const auto& piece : pieces) {
+      if (piece.size() == 1) {
+        rule.text += piece[0];
+        continue;
+      }
+      // A list alone is written as a whole map is.
+      const std::string label = LabelFor(plan, Nested{{piece}}.Text());
+      rule.text += "(M" + label + ")";
+      if (!rule.firstMap.empty()) continue;
+      for (const std::string& choice : piece) rule.firstMap.push_back(label + ":" + choice);
+    }
+    return rule;
+  }
+
   // Every way, in written order.
   std::vector<std::string> Ways() const {
     std::vector<std::string> ways{""};
@@ -239,23 +314,37 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<Nested> rules;
     for (std::size_t n = 1 + dice.Pick(3); n > 0; --n) rules.push_back(RandomNested(dice));
-    std::string nested, flat;
+    DialPlan maps;  // holds the lists of `referenced`
+    std::vector<Referencing> referencing;
+    std::string nested, flat, referenced;
     for (const Nested& rule : rules) {
       nested += (nested.empty() ? "" : "|") + rule.Text();
       for (const std::string& way : rule.Ways()) flat += (flat.empty() ? "" : "|") + way;
-    }
+      referencing.push_back(rule.Referenced(maps));
+      referenced += (referenced.empty() ? "" : "|") + referencing.back().text;
+    }
+    referenced = "(" + referenced + ")";
     nested = "(" + nested + ")";
     flat = "(" + flat + ")";
     if (ParseDigitMap(flat).error || ParseDigitMap(nested).error) continue;
     for (int n = 0; n < 4; ++n) {
       const std::string keys = dice.Keys();
       SCOPED_TRACE(nested + " as " + flat + " keys " + keys);
-      const Answer a = AnswerOf(plan, nested, keys), b = AnswerOf(plan, flat, keys);
-      EXPECT_EQ(a.end, b.end);
-      EXPECT_EQ(a.keysUsed, b.keysUsed);
-      EXPECT_EQ(a.number, b.number);
-      EXPECT_EQ(a.cause, b.cause);
-      EXPECT_EQ(a.timerSeconds, b.timerSeconds);
+      const Answer writtenOut = AnswerOf(plan, flat, keys);
+      ExpectSameEnd(AnswerOf(plan, nested, keys), writtenOut);
+
+      SCOPED_TRACE("with maps " + referenced);
+      const Answer answer = AnswerOf(maps, referenced, keys);
+      ExpectSameEnd(answer, writtenOut);
+      if (answer.end != DialEnd::Dialed) continue;
+      // Of references side by side the answer names the rule taken in the first.
+      const auto won =
+          std::find_if(referencing.begin(), referencing.end(),
+                       [&](const Referencing& rule) { return rule.text == answer.ruleText; });
+      ASSERT_TRUE(won != referencing.end()) << answer.ruleText;
+      EXPECT_EQ(answer.through.size(), won->firstMap.empty() ? 0u : 1u);
+      for (const std::string& taken : answer.through)
+        EXPECT_NE(std::count(won->firstMap.begin(), won->firstMap.end(), taken), 0) << taken;
     }
   }
 }
